The child groups of the catalogue are capped, but the tests check those caps mostly with lists well past them. A cap that is off by one, or that keeps the wrong end of a list, could go unnoticed. Please pin the behaviour at the edges: search hits, comment replies and revisions just below, at or just above 64 entries, including which entries remain, and comment labels around the length where they are shortened. Image cropping also needs the case where top and bottom exactly fit, and the smallest crop that can be reset.

The child groups are bounded, and these bounds are contracts: whoever reads the catalogue relies on a long list being shortened, and on knowing which end of it survives. The present checks establish that a limit exists, but they say little about where exactly it lies. I want cases that sit on the edge itself, because some off-by-one mistakes show there and nowhere else.

Search hits are the clearest example. The test pushes 70 distinct hits, builds the catalogue and expects 64 children. That rules out a cap of 63 or 65, but it says nothing about the content of the list. If the catalogue kept the last 64 hits instead of the first, the count would still be 64 and the test would pass. It also never tries a list of exactly 64, so an implementation that treats a full list as an overflow and drops one entry could slip through.

I therefore run the same check for 1, 63, 64, 65 and 70 hits, so the existing case stays. For each count the expected length is the smaller of the count and 64. I then look at the last listed child and compare its navigation target with the hit at that position. With 70 hits under the present check, only the number 64 is compared. Under the new one, the last child must also navigate to start 63 and end 64. If the newest hits were kept, that child would carry 69 and 70, and the comparison would fail. That the catalogue takes hits from the front is an inference from the view's order being preserved, but it is very probably so.

All the hits in that loop are distinct, and I keep it that way on purpose. The catalogue drops repeats, and whether it does so before or after applying the limit is not something the existing checks settle. A list with 65 entries and one repeat would give 64 or 63 children depending on that order, so including it would mean guessing. The empty list keeps its own check after the loop, because it gives no resource at all rather than an empty one.

Replies to a comment have the same limit, and the comment beside the check says that the first 64 are kept. The present check reads the child at index 63 and expects reply 63. Together with the count this is nearly enough, but it does not directly show that the list starts at reply 0. One extra comparison at index 0 states both ends of the range, which is cheap and makes the rule plain to a reader.

The edge for replies deserves its own test, since one document can hold several comments. I give three comments 63, 64 and 65 replies and expect 63, 64 and 64 to be listed. Putting them in one document also checks that the limit counts per comment: a single shared budget of 64 would starve the second and third comment. Each comment is anchored to its own paragraph, so overlapping anchors play no part in the result, and each is looked up by its id, so the order in which comments are listed does not matter.

The same three comments can carry the label boundary. A comment's text is shortened in its label, and as I understand the rule, text longer than 48 characters is cut to its first 45 with an ellipsis after it. Texts of 47, 48 and 49 characters sit on both sides of that threshold. For 48 letters the label must show all 48, while for 49 it shows 45 and the ellipsis. I use one repeated ASCII letter, so whitespace collapsing and multi-byte characters cannot affect the lengths. The prefix naming the author is added outside the limit.

Revisions work the other way round: they keep the newest entries, and each operation carries the position in the full history. The present short case takes the first two changes and reads two labels without checking how many children there are. I make that length explicit. Then I take the first 64 changes of the same history, where nothing may be dropped, and the first 65, where only the oldest must go.

The values make the difference concrete. With 64 changes, the first child must be history entry 0 and open revision 0, and the last must be labelled Revision 64. With 65 changes, the first child must be history entry 1 and open revision 1, while the last opens revision 64. Numbering by place in the shortened list would give 0 and 63 there, so this case catches a wrong offset at the smallest shift possible. Reusing the existing history through a span costs nothing and avoids building another document.

For images, the crop table has left and right adding up to exactly 9000 after an inset, and one unit beyond that. For top and bottom it has only the failing side, 4300 and 4201. An implementation that refused every vertical inset with a large crop would satisfy that row. I add 4300 and 4200, which become 4550 and 4450 and just fit, and I check the resulting payload with 250 on the two horizontal sides.

Reset has an edge as well. It is offered once there is a crop to undo, and a value of -50 does not count. The smallest crop that does count is 1, so two rows place a 1 on the right and on the bottom alone. Both must offer the inset and the reset. The inset on the right-hand case must give 251 on that side, since every side grows by 250, and the reset on the bottom case must return all four sides to 0. The new rows go at the end of the table, so the indices that the later payload checks use stay valid.

I considered naming the number 64 as a constant shared by the tests, but the literal is easier to compare with the labels and positions written beside it, such as reply 63 and Revision 64. The catalogue itself does not change. If any of these cases fails, the likely reading is that a boundary differs from the stated rule, and that should be examined before the expectation is touched.

@@ -370,12 +370,21 @@
   payload_operation_text_is(results->children[5].actions.at(0), Op::NavigateTo{p, 999, UINT64_MAX});
 
   // At most 64 numbered hits; an empty list gives no resource at all.
-  v.search_hits.clear();
-  // All 70 hits differ, so dropping repeats removes none of them and only the limit of 64 shortens
-  // the list.
-  for (uint64_t i = 0; i < 70; ++i) v.search_hits.push_back({p, i, i + 1});
-  tree = wp::build_action_catalogue(v, td.doc);
-  EXPECT_EQ(child(tree[0], "word-processor.search-results")->children.size(), 64u);
+  for (size_t count : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{70}}) {
+    SCOPED_TRACE(count);
+    v.search_hits.clear();
+    // All hits differ, so dropping repeats removes none of them and only the limit of 64 shortens
+    // the list.
+    for (uint64_t i = 0; i < count; ++i) v.search_hits.push_back({p, i, i + 1});
+    tree = wp::build_action_catalogue(v, td.doc);
+    results = child(tree[0], "word-processor.search-results");
+    ASSERT_TRUE(results);
+    const size_t listed = std::min(count, size_t{64});
+    ASSERT_EQ(results->children.size(), listed);
+    // The first hits of the view are the ones kept, so the last one listed is the hit at that very
+    // position.
+    payload_operation_text_is(results->children[listed - 1].actions.at(0), Op::NavigateTo{p, listed - 1, listed});
+  }
   v.search_hits.clear();
   // The tree is a temporary that lives until the end of this statement, so the pointer is only
   // tested for null and not kept.
@@ -489,6 +498,7 @@
   EXPECT_EQ(comment.children.size(), 64u);
   // The first 64 replies are kept, so the last one listed is number 63. Revisions do the opposite
   // and keep the newest.
+  EXPECT_EQ(comment.children[0].label, "Reply by Bob: reply 0");
   EXPECT_EQ(comment.children[63].label, "Reply by Bob: reply 63");
   EXPECT_EQ(comment.children[0].kind, "word_processor.comment-reply");
   EXPECT_TRUE(comment.children[0].actions.empty());
@@ -522,6 +532,42 @@
   EXPECT_EQ(payload_action(change->actions.at(1)), Action(Action::RejectChanges{ins}));
 }
 
+// Just below, at and just above the two limits of a comment: the replies it
+// lists and the length of its text in the label.
+TEST(ChildCatalogue, CommentLimitsAtTheirEdges) {
+  Environment env;
+  DocBuilder b;
+  // A text of 48 characters is still shown whole; one more and only its first 45 are kept, with the
+  // ellipsis after them.
+  const struct {
+    size_t replies;
+    size_t listed;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {63, 63, std::string(47, 'x'), std::string(47, 'x')},
+      {64, 64, std::string(48, 'x'), std::string(48, 'x')},
+      {65, 64, std::string(49, 'x'), std::string(45, 'x') + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    b.paragraph("Hello world").comment(b.last(), 0, 5, "Ann", c.text);
+    for (size_t i = 0; i < c.replies; ++i) b.reply("Bob", "reply " + std::to_string(i));
+  }
+  TestDoc td = b.build();
+  auto tree = wp::build_action_catalogue({}, td.doc);
+  const va::Resource* review = child(tree[0], "word-processor.review");
+  ASSERT_TRUE(review);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const va::Resource* comment = child(*review, "word-processor.comment:" + td.comments.at(i));
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->label, "Comment by Ann: " + cases[i].shown);
+    // The limit counts for each comment by itself, so the replies of one take no room from another.
+    ASSERT_EQ(comment->children.size(), cases[i].listed);
+    EXPECT_EQ(comment->children.back().label, "Reply by Bob: reply " + std::to_string(cases[i].listed - 1));
+  }
+}
+
 TEST(ChildCatalogue, RevisionsKeepTheLast64WithTheirHistoryPositions) {
   Environment env;
   DocBuilder b;  // the schema genesis is change 0
@@ -554,8 +600,23 @@
   // A history shorter than the limit is listed whole, which brings the two oldest changes into
   // view.
   auto all = wp::catalogue::revisions_resource(std::span(history).first(2));
+  ASSERT_EQ(all.children.size(), 2u);
   EXPECT_EQ(all.children[0].label, "qdoc: create the document schema");
   EXPECT_EQ(all.children[1].label, "Revision");  // a blank message gives the fallback
+
+  // Exactly 64 changes still fit, so the genesis stays in the list.
+  auto full = wp::catalogue::revisions_resource(std::span(history).first(64));
+  ASSERT_EQ(full.children.size(), 64u);
+  EXPECT_EQ(full.children[0].id, "word-processor.revision:" + history[0].hash.to_hex());
+  payload_operation_text_is(full.children[0].actions.at(0), Op::ShowRevision{0});
+  EXPECT_EQ(full.children[63].label, "Revision 64");
+
+  // One change more drops the oldest alone, and the positions move on by one with it.
+  auto over = wp::catalogue::revisions_resource(std::span(history).first(65));
+  ASSERT_EQ(over.children.size(), 64u);
+  EXPECT_EQ(over.children[0].id, "word-processor.revision:" + history[1].hash.to_hex());
+  payload_operation_text_is(over.children[0].actions.at(0), Op::ShowRevision{1});
+  payload_operation_text_is(over.children[63].actions.at(0), Op::ShowRevision{64});
 }
 
 TEST(ChildCatalogue, StylesBoldToggleDeleteAndFallbackBlocks) {
@@ -627,10 +688,12 @@
   // 9000 afterwards. Left 4300 and right 4200 become 4550 + 4450 = 9000, which just fits; with
   // 4201 on the right the sum is 9001 and the action is missing. The fourth row shows the same
   // limit for top and bottom. Reset is offered once there is a crop to undo, and -50 does not
-  // count as one.
+  // count as one. In the seventh row top and bottom just fit, and the last two rows have a crop of
+  // 1 on a single side, the smallest there is to undo.
   const Crop crops[] = {
       {0, 0, 0, 0, true, false},       {4300, 0, 4200, 0, true, true}, {4300, 0, 4201, 0, false, true},
       {0, 4300, 0, 4201, false, true}, {-50, 0, 0, 0, true, false},    {20000, 0, 0, 0, false, true},
+      {0, 4300, 0, 4200, true, true},  {0, 0, 1, 0, true, true},       {0, 0, 0, 1, true, true},
   };
   for (const Crop& c : crops) {
     b.image()
@@ -662,6 +725,10 @@
   // holds the finished values and not the step, so applying it twice crops no further.
   EXPECT_EQ(payload_action(*children[1].action("crop-inset")), Action::set_image_crop(images[1], 4550, 250, 4450, 250));
   EXPECT_EQ(payload_action(*children[5].action("reset-crop")), Action::set_image_crop(images[5], 0, 0, 0, 0));
+  // The same at the edges: top and bottom that come to exactly 9000, and crops of a single unit.
+  EXPECT_EQ(payload_action(*children[6].action("crop-inset")), Action::set_image_crop(images[6], 250, 4550, 250, 4450));
+  EXPECT_EQ(payload_action(*children[7].action("crop-inset")), Action::set_image_crop(images[7], 250, 250, 251, 250));
+  EXPECT_EQ(payload_action(*children[8].action("reset-crop")), Action::set_image_crop(images[8], 0, 0, 0, 0));
   EXPECT_EQ(payload_action(*children[0].action("delete")), Action(Action::RemoveBlocks{{images[0]}}));
   EXPECT_TRUE(children[0].action("delete")->is_destructive);
   EXPECT_EQ(payload_action(*children[0].action("flow-left")),
